Quoted-printable output breaks its own line rules in two cases. When a soft break moves the last word to a new line, that word plus the next escape can exceed the 75-character limit, so a line can reach 77 characters with its closing "=". In text mode, a blank before a bare line feed is written plain, although a blank before CR LF is escaped, so a transport that trims line ends loses it. Encoded lines should stay within the limit, and blanks before either line end should survive. Other output should stay the same.

Encode does two jobs in one loop. It decides for each byte whether that byte needs an escape, and it lays the resulting characters out in lines of at most MaxLine, which is 75, so that the "=" of a soft break still fits in a 76-character line. Each of the two faults belongs to one of these jobs. The overlong line comes from the layout, and the unprotected blank comes from the escape decision.

I start with the layout. When the next character does not fit, the code looks at breakPoint, the offset just after the last usable blank. If there is one, it inserts SoftBreak there and sets lineLength to the size of the text that moved down. It then writes the current character without asking whether that character fits on the new line. The assumption is that the moved text is always short enough, and that is almost true.

The assumption fails in one narrow situation. A breakPoint is only recorded when the blank is not first on its line, so at least two characters stay behind and at most 73 move. If exactly 73 move and the current character is an escape of width 3, the new line holds 76 characters, one over MaxLine. If another character follows, lineLength plus 1 exceeds the limit again, breakPoint is npos by then, and the "=" of the next soft break makes a line of 77.

A concrete input is "a ", then 73 times "b", then "=c". At the "=" sign the line holds 75 characters and breakPoint is 2. Today the output is "a =", then a line with the 73 letters followed by "=3D=", which is 77 characters, and then "c". With the check repeated after the move, the second line holds the 73 letters and a closing "=", which is 74 characters, and the third line is "=3Dc". The decoded text is the same in both cases, because only the position of the soft breaks differs.

The second fault is in the condition for blanks. In text mode a blank is escaped when it is the last byte or when the next byte is '\r'. The branch right below it, however, copies both '\r' and '\n' through as line ends and resets the line state for either one. So the encoder already accepts a bare line feed as the end of a line, but the blank check does not know about it. The text "total \nnext" comes out unchanged today, with the blank exposed at the end of the line, while "total \r\nnext" becomes "total=20\r\nnext". After the change the first text becomes "total=20\nnext".

Both places should ask the same question, so I give them one shared predicate, IsLineEnd, that is true for '\r' and '\n'. The blank check applies it to the next byte and the line-end branch applies it to the current one. That way the two conditions cannot drift apart again. I do not convert bare line feeds to CR LF, because that would alter the caller's text, whereas an escaped blank decodes to the same blank.

For the layout, the smallest remedy would be to turn the length check into a loop. That would work, but it would leave lineLength and breakPoint as two loose variables that are updated in the line-end branch, in the soft-break code and after each character. The fault arises precisely because one of those updates is followed by an unchecked write. I prefer to move the layout into a small helper class, LineWriter, in the unnamed namespace. Encode then only decides about escapes and passes each character on.

The writer keeps the offset where the current line starts instead of a running count, so the line length is always the output size minus that offset. Starting a line also clears the break point, and this happens in a single function for a line end of the text, a break after a blank and a break just before the current character. MakeRoom first tries the break after the blank, and then tests the length once more. If the moved text still leaves too little room, it breaks again at the end of the output. Two steps are enough, because after the second one the line is empty and a character is at most 3 wide.

Most inputs never reach the second step. If the moved text is 72 characters or fewer, an escape still fits and the output is what it is today. A word too long for a line has no break point after its first break, so it is still cut just before the character that does not fit. The rule that a blank first on its line offers no break point stays too, since the writer compares the line length with the width of the character just written, as the loop does now.

For blanks, a few neighbouring cases matter. In a run of blanks before a line feed only the last one is escaped, which is sufficient because the line then ends in a visible character. An escaped blank is 3 wide instead of 1, so a line that already holds 74 characters now gets a soft break before "=20". Binary mode is unaffected by the new condition, because the test for the next byte still requires m_binary to be false, and the line-end branch is likewise closed to binary data.

No declaration has to change, since the helper is local and Encode keeps its signature. One thing to check is the size estimate. GetOutputLength is documented as an upper bound, and for encoding it comes from GetEncodeLength, so that function has to allow for the additional soft break and for the wider blank. The extra break only occurs after a nearly full line, so the allowance probably covers it, but I want the test to compare the two sizes for the inputs above.

The tests should pin down the exact output for the 73-letter example, and also the same input with 72 letters, where the escape still fits on the second line. For blanks, a space and a tab before "\n" should give "=20" and "=09" in text mode, next to the same cases with "\r\n". A sweep over word lengths, with an escape after the word, can check that no output line exceeds 76 characters and that decoding returns the input.

@@ -11,10 +11,22 @@
 // Lines may hold 75 characters, plus the "=" of a soft break.
 const size_t MaxLine = 75;
 const char SoftBreak[] = "=\r\n";
+const size_t SoftBreakLength = sizeof(SoftBreak) - 1;
 
 bool IsAlphanumeric(unsigned char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+bool IsBlank(unsigned char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// True for both bytes of CR LF, and so for a bare LF as well.
+bool IsLineEnd(unsigned char ch)
+{
+    return ch == '\r' || ch == '\n';
 }
 
 void AppendEscape(std::string& out, unsigned char ch)
@@ -24,6 +36,60 @@
     out.push_back(digits[ch >> 4]);
     out.push_back(digits[ch & 15]);
 }
+
+// Appends encoded characters to an empty string and keeps each line within MaxLine.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : m_out(out) {}
+
+    void Put(unsigned char ch, bool escape)
+    {
+        const size_t width = escape ? 3 : 1;
+        MakeRoom(width);
+        if (escape)
+            AppendEscape(m_out, ch);
+        else
+            m_out.push_back(static_cast<char>(ch));
+        if (IsBlank(ch) && LineLength() > width)
+            m_breakPoint = m_out.size();
+    }
+
+    // Writes a CR or LF that belongs to the text itself.
+    void PutLineEnd(unsigned char ch)
+    {
+        m_out.push_back(static_cast<char>(ch));
+        StartLine(m_out.size());
+    }
+
+private:
+    size_t LineLength() const { return m_out.size() - m_lineStart; }
+
+    void StartLine(size_t offset)
+    {
+        m_lineStart = offset;
+        m_breakPoint = std::string::npos;
+    }
+
+    // The soft break goes after the last usable blank, so the words after it move to the next
+    // line. Without such a blank, or when the moved text leaves too little room on its new line,
+    // the line is broken just before the current character.
+    void MakeRoom(size_t width)
+    {
+        if (LineLength() + width > MaxLine && m_breakPoint != std::string::npos) {
+            m_out.insert(m_breakPoint, SoftBreak);
+            StartLine(m_breakPoint + SoftBreakLength);
+        }
+        if (LineLength() + width > MaxLine) {
+            m_out += SoftBreak;
+            StartLine(m_out.size());
+        }
+    }
+
+    std::string& m_out;
+    size_t m_lineStart = 0;
+    // Offset just after a blank that is not first on its line, where a soft break may go.
+    size_t m_breakPoint = std::string::npos;
+};
 
 } // namespace
 
@@ -44,20 +110,16 @@
     const size_t n = m_length;
     std::string out;
     out.reserve(GetEncodeLength());
-    size_t lineLength = 0;
-    // Offset in out just after a blank that is not first on its line, where a soft break may go.
-    size_t breakPoint = std::string::npos; // just after a blank of the line
+    LineWriter writer(out);
     for (size_t i = 0; i < n; ++i) {
         const unsigned char ch = in[i];
         bool escape;
-        if (ch == ' ' || ch == '\t') {
+        if (IsBlank(ch)) {
             // A blank is escaped when it would otherwise end the text or, in text mode, end a
-            // line.
-            escape = i + 1 == n || (!m_binary && in[i + 1] == '\r');
-        } else if (!m_binary && (ch == '\r' || ch == '\n')) {
-            out.push_back(static_cast<char>(ch));
-            lineLength = 0;
-            breakPoint = std::string::npos;
+            // line, be it with CR LF or with a bare LF.
+            escape = i + 1 == n || (!m_binary && IsLineEnd(in[i + 1]));
+        } else if (!m_binary && IsLineEnd(ch)) {
+            writer.PutLineEnd(ch);
             continue;
         } else {
             // Outside the printable range anything is escaped. In binary mode this includes CR and
@@ -68,26 +130,7 @@
                 in[i + 1] == '\r' && in[i + 2] == '\n')
                 escape = true;
         }
-        const size_t width = escape ? 3 : 1;
-        // The soft break goes after the last usable blank, so the words after it move to the next
-        // line. Without such a blank, the line is broken just before the current character.
-        if (lineLength + width > MaxLine) {
-            if (breakPoint != std::string::npos) {
-                out.insert(breakPoint, SoftBreak);
-                lineLength = out.size() - (breakPoint + 3);
-            } else {
-                out += SoftBreak;
-                lineLength = 0;
-            }
-            breakPoint = std::string::npos;
-        }
-        if (escape)
-            AppendEscape(out, ch);
-        else
-            out.push_back(static_cast<char>(ch));
-        lineLength += width;
-        if ((ch == ' ' || ch == '\t') && lineLength > width)
-            breakPoint = out.size();
+        writer.Put(ch, escape);
     }
     return out;
 }
